The tests of the code profile export check an instruction CSV against objdump only for `Inner`. The export scopes are checked by function rows, so an instruction CSV that ignored the check marks would go unnoticed.

Please extend the tests so that the instruction CSV of the whole application is also compared with objdump for `Fact`, `main` and `TickHandler`. With selected functions, it should hold exactly the instructions of the checked functions, including after a second one is checked and the first unchecked. With a selected module, it should hold the complete code of `Inner`, `Fact` and `main`. The existing checks stay.

The export has two choices that act together: which part of the program is written, and in which form. The tests take them mostly one at a time. The command test ends its instruction part by comparing `ObjdumpInsts("Inner")` with `innerAddrs`, so one function is compared there. The scope test checks `Inner`, exports with `CSV_FUNCS`, expects two rows and looks for the name in the second row. Neither says what the instruction form holds once a selection is active.

That combination is worth pinning down, because a selection is easy to apply to function rows and to forget one level deeper. Suppose the exporter wrote a function row only for a checked function but wrote instruction rows for the whole program. The present functions-scope check would still see two rows, with `Inner` in the second, and pass. The user would get a file with the code of functions that were never selected.

The scope cases need a reference list of instructions. objdump is the obvious candidate, since the command test uses it already. However, `ObjdumpInstAddrs` returns an empty list when the tool is missing, and the scope test's row checks do not need the tool. Comparing with objdump there would either make the test fail on such a machine or require a skip that drops the checks after it. I prefer to leave that test independent of objdump.

Instead, the scope test first exports the instructions of the whole application and keeps their addresses as `all`. Each scope is then expected to be the matching part of that list. The command test ties the application-wide list to objdump, so the two tests form a chain: objdump confirms the complete file, and the complete file confirms the selections. The application radio button is set explicitly beforehand, so the reference does not depend on the scope the dialog last had. `Inner`, `Fact` and `main` must each have at least one address in the reference, otherwise two empty lists could compare equal.

Two small helpers carry this. `CsvInstAddrs` reads the file through `ReadLines` and takes the first cell of each row as a hexadecimal address. A row that begins with `00008004,` gives 0x8004, while a row whose first cell is no hexadecimal number is left out, which is how the header should drop out. The result is sorted, because the instructions of a function that are grouped by source line need not come in address order. The existing comparison for `Inner` keeps its own unsorted list, so it remains as strict about order as it is now.

The other helper is `InFunc`, which keeps the addresses inside a function's symbol range. `ObjdumpInsts` already contains exactly this loop, so I move the loop out and let `ObjdumpInsts` call it. The bounds stay the same: the start is included and `start + size` is not. For a function at 0x8000 with size 6, the list 0x7FFE, 0x8000, 0x8004, 0x8006 gives 0x8000 and 0x8004, both from the present loop and from `InFunc`. One filter for both sides also means that a mismatch cannot come from two different ideas of where a function ends.

In the command test, the new comparison covers `Fact`, `main` and `TickHandler`. `Fact` is the recursive function, and the handler is probably never entered during the pass. The handler is the interesting one: a coverage export must list code that never ran, and `Inner` alone cannot show that. `main` probably carries a literal pool on the ARM target, so its comparison would also notice data words listed as instructions.

In the functions scope, the comparison is on the whole file and not on a filtered part of it. With `Inner` checked, `CsvInstAddrs(path)` must equal `InFunc(all, "Inner")`. If the reference were 0x8000 and 0x8004 for `Inner` and 0x8010 for `Fact`, a file with all three addresses would fail, whereas the present row check has no opinion on it. Filtering the scoped file by `Inner` first would hide precisely the extra rows that I want to catch.

One checked function cannot tell "the checked functions" from "the last checked function". So `Fact` is checked as well, and the function CSV must have three rows while the instruction CSV must hold the sorted union of both address lists. After that `Inner` is unchecked, and only the addresses of `Fact` may remain. This covers a mark being added and a mark being taken away, and it shows that an earlier selection does not linger.

Model indexes need some care here. Their internal pointers are valid only until the child list that holds them changes, and an export may well rebuild the selection tree. I therefore reload `sel` before each further change of marks and take fresh indexes, instead of reusing `file` after an export. The marks are kept by node hash and are documented to survive a reload, so `Inner` should still be checked when `Fact` joins it. The three-row check would fail if that were not so.

For the modules scope, I compare `Inner`, `Fact` and `main` with the reference, one function at a time. `TickHandler` stays out of this list, because I would still have to check that it belongs to the same source file. The module may hold further functions, so I do not demand that these three make up the file. Instead, `std::includes` requires that each address of the module export also occurs in the application export. `Inner` matters most at this point, since the module must deliver its code even though its own mark has been taken away.

The temporary directory and `path` have to move to the start of the scope test, because the reference export needs them there. I also assert that the directory is valid, so that a failure to create it is not mistaken for a failed export. The exports reuse one path, and each file is read before the next one replaces it. I leave the line variant alone: its rows do not start with an address, so it would need a different kind of comparison. Everything stays within the tests, and the program itself does not change.

@@ -63,6 +63,20 @@
     return lines;
 }
 
+// The addresses an instruction CSV lists, in ascending order; rows whose first cell is no address are left out.
+std::vector<U32> CsvInstAddrs(const QString &Path)
+{
+    std::vector<U32> addrs;
+    for (const QByteArray &r : ReadLines(Path)) {
+        bool ok = false;
+        const U32 addr = U32(r.split(',').first().toUInt(&ok, 16));
+        if (ok)
+            addrs.push_back(addr);
+    }
+    std::sort(addrs.begin(), addrs.end());
+    return addrs;
+}
+
 class CodeProfileTarget : public ::testing::TestWithParam<SampleFirmware> {
 protected:
     void SetUp() override
@@ -84,16 +98,21 @@
         *size = r.Size;
         return r.Start;
     }
+    // Those of the addresses that lie inside the function's symbol range, in the order given.
+    std::vector<U32> InFunc(const std::vector<U32> &addrs, const char *name)
+    {
+        U32 size = 0;
+        const U32 start = Func(name, &size);
+        std::vector<U32> in;
+        for (U32 a : addrs)
+            if (a >= start && a < start + size)
+                in.push_back(a);
+        return in;
+    }
     // objdump's instructions of the function inside its symbol's range.
     std::vector<U32> ObjdumpInsts(const char *name)
     {
-        U32 size = 0;
-        const U32 start = Func(name, &size);
-        std::vector<U32> all = ObjdumpInstAddrs(t.Engine().ElfPath(), GetParam().arm, name), in;
-        for (U32 a : all)
-            if (a >= start && a < start + size)
-                in.push_back(a);
-        return in;
+        return InFunc(ObjdumpInstAddrs(t.Engine().ElfPath(), GetParam().arm, name), name);
     }
 
     CProfileTarget t;
@@ -328,6 +347,9 @@
         }
     }
     EXPECT_EQ(ObjdumpInsts("Inner"), innerAddrs);
+    const std::vector<U32> listed = CsvInstAddrs(insts);
+    for (const char *name : {"Fact", "main", "TickHandler"})
+        EXPECT_EQ(ObjdumpInsts(name), InFunc(listed, name)) << name << ": one row per objdump line";
 
     const QString report = dir.filePath(QStringLiteral("report.txt"));
     ASSERT_EQ(0, GuiAction::Perform(ACTION_PROFILE_EXPORT, report));
@@ -392,6 +414,16 @@
 {
     CCodeProfileExportDialog *dialog = t.Window()->GetExportDialog();
     CCodeProfileExportDataModel *sel = dialog->GetSelectionModel();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sel.csv"));
+    // The whole application's instructions, of which each selection below takes its part.
+    dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonApplication"))->setChecked(true);
+    ASSERT_EQ(0, dialog->ExportCSV(path, CSV_INSTS));
+    const std::vector<U32> all = CsvInstAddrs(path);
+    for (const char *name : {"Inner", "Fact", "main"})
+        ASSERT_FALSE(InFunc(all, name).empty()) << name;
+
     sel->Reload(0, true);
     int fileRow = -1;
     for (int r = 0; r < sel->rowCount(); ++r)
@@ -411,12 +443,32 @@
     EXPECT_EQ(0, sel->GetCheckedCount()) << "OK stays disabled";
     ASSERT_TRUE(sel->setData(sel->index(innerRow, 0, file), 2, Qt::CheckStateRole));
     EXPECT_EQ(1, sel->GetCheckState(sel->GetNode(file))) << "some functions checked";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sel.csv"));
     ASSERT_EQ(0, dialog->ExportCSV(path, CSV_FUNCS));
     QList<QByteArray> rows = ReadLines(path);
     ASSERT_EQ(2, rows.size());
     EXPECT_TRUE(rows[1].startsWith("\"Inner\","));
+    ASSERT_EQ(0, dialog->ExportCSV(path, CSV_INSTS));
+    EXPECT_EQ(InFunc(all, "Inner"), CsvInstAddrs(path)) << "the checked function's instructions alone";
+
+    // A second function checked joins the first; the first unchecked leaves the second alone.
+    // The marks survive a reload, the indexes do not.
+    sel->Reload(0, true);
+    const QModelIndex file1 = sel->index(fileRow, 0);
+    CProfileNode *fact = FindChild(sel->GetNode(file1), QStringLiteral("Fact"));
+    ASSERT_NE(nullptr, fact);
+    ASSERT_TRUE(sel->setData(sel->index(fact->Row, 0, file1), 2, Qt::CheckStateRole));
+    ASSERT_EQ(0, dialog->ExportCSV(path, CSV_FUNCS));
+    EXPECT_EQ(3, ReadLines(path).size()) << "the header and two functions";
+    const std::vector<U32> factInsts = InFunc(all, "Fact");
+    std::vector<U32> both = InFunc(all, "Inner");
+    both.insert(both.end(), factInsts.begin(), factInsts.end());
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(0, dialog->ExportCSV(path, CSV_INSTS));
+    EXPECT_EQ(both, CsvInstAddrs(path));
+    sel->Reload(0, true);
+    sel->SetCheckState(sel->index(innerRow, 0, sel->index(fileRow, 0)), 0);
+    ASSERT_EQ(0, dialog->ExportCSV(path, CSV_INSTS));
+    EXPECT_EQ(factInsts, CsvInstAddrs(path));
 
     // The module checked: all its functions, also in the functions scope after unchecking one.
     dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonSelectedFiles"))->setChecked(true);
@@ -433,6 +485,12 @@
         inner |= r.startsWith("\"Inner\",");
     EXPECT_TRUE(inner) << "modules scope writes every function of the module";
     EXPECT_GT(rows.size(), 4);
+    ASSERT_EQ(0, dialog->ExportCSV(path, CSV_INSTS));
+    const std::vector<U32> moduleInsts = CsvInstAddrs(path);
+    for (const char *name : {"Inner", "Fact", "main"})
+        EXPECT_EQ(InFunc(all, name), InFunc(moduleInsts, name)) << name << ": complete in its module";
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), moduleInsts.begin(), moduleInsts.end()))
+        << "a module is a part of the application";
 
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("editBoxFile"));
     edit->setText(QStringLiteral("/tmp/x/report.txt"));
